The geometry tests do not cover ApplyElementTransform's choice between TRANSFORM_DRAWN_TYPES and TRANSFORM_ALL_TYPES. If figure references or three-point records started moving under the narrower set, these tests would not notice. Please add coverage showing which representative element types each set accepts, that a refused record keeps its data, and how an arc and a figure reference come out when they are moved.

The opening comment of this test file lists what it checks: scale text, point tests and transforms, rotating and scaling records, the attach record, bounding boxes and monitor rectangles. The set argument of ApplyElementTransform is missing from that list, and no test here calls the function. Geometry.h documents two sets. TRANSFORM_DRAWN_TYPES covers types 1 to 7, and TRANSFORM_ALL_TYPES adds three-point records and figure references. The function returns false for a type outside the chosen set. RotateScaleElement takes no such argument, so extending its test cannot exercise the choice, although it probably shares the same code underneath.

I therefore add a separate test, placed just before AttachRecordOfADatabase. It has a table with the expected answer for each set, and it tries every row with both sets. A line and an elliptic arc stand for the two ends of the range 1 to 7. The three-point record and the figure reference are the types on which the sets differ. A group and a box belong to neither set. Listing both answers in each row keeps the difference between the sets easy to read, which two separate lists of types would not do.

The return value alone is not enough, because a function could return false after it had already changed the record. Each row therefore also compares kElementDataSize bytes with a copy taken before the call, as the group check just above does. The zeroed records still make this comparison meaningful, because the transform has the target (10, 20). Any point that is moved leaves (0, 0), so an accepted record must differ from its copy and a refused one must match it. The comparison stops before the engine links, which are not part of the element data.

The table does not show whether the right numbers reach the right fields, so two records get exact values. The transform maps (x, y) to (2x + 10, 3y + 20), the length factor is 1.5 and the added angle is 0.5. An arc centred at (1, 2) with radius 2 and angles 0.25 and 1.0 should end at (12, 26) with radius 3 and angles 0.75 and 1.5. A figure reference at (1, 1) with scale 2 and angle 0.2 should end at (12, 23) with scale 3 and angle 0.7. I treat the reference's scale as one of the lengths that take the factor. That follows how RotateScaleElement handles it, and it is the one expectation that the header's wording leaves to inference.

The factor 1.5 differs from both axis scales, so a radius multiplied by sx or sy would fail the check. The transform's s is 7 for a similar reason: the affine form uses sx and sy instead of s, and a mix-up would put the points far from the expected positions. The opening comment also needs to mention the new subject, since it serves as the summary of what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the geometry helpers: scale text, point tests and transforms, rotating and scaling
- * element records of each type, a database's attach record, element bounding boxes, and monitor
- * rectangles. Records are built zeroed by Record, so fields a test does not set are 0 and memcmp
+ * element records of each type, the types each transform set moves, a database's attach record,
+ * element bounding boxes, and monitor rectangles. Records are built zeroed by Record, so fields
+ * a test does not set are 0 and memcmp
  * comparisons stay stable. Db owns a real engine database for the tests that need groups and
  * figure references. The monitor tests swap g_monitorApi for fake functions describing two
  * monitors in SetUp, and put the system table back in TearDown.
@@ -153,6 +154,45 @@
     // bytes unchanged.
     EXPECT_EQ(1, RotateScaleElement(&group, a, 2, 2, 9, 9, 0, 0));
     EXPECT_EQ(0, std::memcmp(&before, &group, kElementDataSize));
+}
+
+// Three-point records and figure references move with TRANSFORM_ALL_TYPES only. A refused record
+// keeps its data bytes.
+TEST(Geometry, ApplyElementTransformByTypeSet) {
+    // (x, y) -> (2x + 10, 3y + 20). The affine form ignores the s of 7.
+    const PointTransform t = {7, 1, 0, 0, 1, 0, 0, 10, 20, 2, 3};
+    const struct {
+        int type;
+        bool drawn, all;
+    } rows[] = {{ELT_LINE, true, true},        {ELT_ELLIPTIC_ARC, true, true}, {ELT_THREE_POINT, false, true},
+                {ELT_FIGURE_REF, false, true}, {ELT_GROUP, false, false},      {ELT_BOX, false, false}};
+    for (const auto& row : rows) {
+        for (ElementTransformTypes types : {TRANSFORM_DRAWN_TYPES, TRANSFORM_ALL_TYPES}) {
+            const bool moves = types == TRANSFORM_ALL_TYPES ? row.all : row.drawn;
+            const ElementRecord before = Record(row.type);
+            ElementRecord e = before;
+            EXPECT_EQ(moves, ApplyElementTransform(&e, t, 0.5, 1.5, types)) << row.type << " set " << types;
+            // A moved point leaves (0, 0) for the target, so the bytes differ exactly when it moves.
+            EXPECT_EQ(moves, std::memcmp(&before, &e, kElementDataSize) != 0) << row.type << " set " << types;
+        }
+    }
+
+    ElementRecord arc = Arc(1, 2, 2, 0.25, 1.0, 0);
+    // The radius takes the length factor 1.5, not one of the axis scales.
+    ASSERT_TRUE(ApplyElementTransform(&arc, t, 0.5, 1.5, TRANSFORM_DRAWN_TYPES));
+    EXPECT_NEAR(12, arc.arc.cx, 1e-9);
+    EXPECT_NEAR(26, arc.arc.cy, 1e-9);
+    EXPECT_DOUBLE_EQ(3, arc.arc.radius);
+    EXPECT_DOUBLE_EQ(0.75, arc.arc.startAngle);
+    EXPECT_DOUBLE_EQ(1.5, arc.arc.endAngle);
+
+    ElementRecord ref = Record(ELT_FIGURE_REF);
+    ref.ref.scale = 2, ref.ref.x = 1, ref.ref.y = 1, ref.ref.angle = 0.2;
+    ASSERT_TRUE(ApplyElementTransform(&ref, t, 0.5, 1.5, TRANSFORM_ALL_TYPES));
+    EXPECT_NEAR(12, ref.ref.x, 1e-9);
+    EXPECT_NEAR(23, ref.ref.y, 1e-9);
+    EXPECT_DOUBLE_EQ(3, ref.ref.scale);
+    EXPECT_DOUBLE_EQ(0.2 + 0.5, ref.ref.angle);
 }
 
 TEST(Geometry, AttachRecordOfADatabase) {
